The scene helper tests can pass without changing scenes. The two tests that check survival across scene changes ignore whether a requested change was accepted or took place, and a change that never happens leaves exactly the state they expect. Such a change should fail the test and name the scene. When a scene fails to load, or the camera or walker is not found, the failure should state the cause and include the engine's logged errors. A missing or replaced singleton should be reported as a test failure instead of being dereferenced.

The weakest point is in the two survival tests. Both loops call `engine->Scenes().Load(...)`, drop the returned `bool`, run one frame and then check that the singleton is still there. If the request is refused, or the scene fails to activate at the end of the frame, the old scene simply stays. The count of "Level Container" or "Environment" is then still 1, and the instance is the same object, so every expectation holds. The tests claim something about surviving scene changes while no scene change has happened.

Take "MainMenu" missing from the build list as an example. In the environment test the second pass, with `i` equal to 1, asks for "MainMenu" and nothing happens. `CountNamed("Environment")` gives 1, `EnviornmentManager::instance.Get()` equals `first`, `IsPersistent()` is true, and the pass succeeds. In the level container test the same pass still reads `currentLevel` as 4 and succeeds too. With the new lines, `Load` most likely returns false for an unknown name, so the assertion fails with "Load refused MainMenu". If `Load` accepted the name anyway, the checks after the frame would catch it.

The second problem is how little the other failures say. `ASSERT_TRUE(engine->Scenes().LoadNow(engine->Scenes().IndexOf("Hangar")))` reports only that an expression was false. `IndexOf` returns -1 for an unknown name, so a scene missing from the build list and a scene file that fails to load look the same. The engine does write error lines, but the engine test fixture turns the console sink off, so the reason stays in the captured log and never reaches the person reading the failure.

I therefore put four small helpers in `LevelHelpersTest`. `LoggedErrors` collects the captured lines of level `Error`, and says so explicitly when there are none, because an empty list is also a clue. I include every captured error of the test, not just those since the latest call: a broken build list is probably reported while the engine is being built, before any scene is requested, and a narrower window would hide exactly that line.

`LoadsNow` and `ChangesTo` return `::testing::AssertionResult`, so the checks stay in the test bodies as `ASSERT_TRUE` and the reported line is the one in the test. A void helper with assertions inside would be the obvious alternative, but a fatal failure there only leaves the helper, and each caller would need a further check to stop. Continuing after a failed scene change would only add misleading failures.

`ChangesTo` asks for the scene, runs one frame and then checks two things: that `LoadCount()` has gone up by exactly one, and that `CurrentIndex()` matches the requested name. The counter alone would accept the wrong scene, and the index alone would accept a request that did nothing while that scene was already current. `SceneManager` documents that a requested scene replaces the current one at the end of the frame, so one frame is enough and the tests keep the stepping they have today. I compare indices instead of names because the index is what `IndexOf` resolves directly.

The singletons need care as well. The level container test writes `LevelContainer::Instance->currentLevel = 4` straight after the first frame. `Ref::operator->` returns null when the component is absent or dead, so a fixture scene without a live container would crash the test binary instead of failing one test. An `ASSERT_TRUE` on the instance before that write turns this into an ordinary failure with the logged errors attached.

The environment test has a similar hazard inside its loop. It compares the instance with `first` through `EXPECT_EQ` and then calls `first->Object()`. If the first object has been replaced, the expectation fails but execution goes on to use a raw pointer whose object is probably already freed. Making that comparison an `ASSERT_EQ` keeps the same condition and stops before the unsafe read. The null check on `first` stays and gains a message. I also add a `SCOPED_TRACE` with the number and target of the change, since "Hangar" is visited twice in that loop and the scene name alone would not tell the two visits apart.

For "Cut-scene Camera" and "Walker", `Find` only returns active objects, so a null result can mean that the object is absent or that it is hidden. `WhyNotFound` asks `FindIncludingInactive` and words the message accordingly. If the camera is inactive in the scene, today's failure only shows that `camera` is a null pointer. With the new message it adds that "Cut-scene Camera" is inactive in scene Hangar, which sends the reader to the object's active flag instead of its name.

I leave the start-up loads of scene 0 addressed by index, because those tests start from the first build entry whatever it is called. They only gain the logged errors in their message. The expectations on counts, on the kept level and on persistence keep their values, and the motion tests change only in how they load the scene and report a missing object.

What has to hold for these tests to keep passing is that "Hangar" and "MainMenu" are both in the fixture's build list and that each request completes within its frame. The tests were written on that assumption, so I expect the stricter checks to pass with the program as it stands. To confirm that they also catch a failure, it is worth temporarily misspelling one scene name and checking that the message names it.

@@ -16,17 +16,63 @@
 
 namespace {
 
-class LevelHelpersTest : public MissionTest {};
+class LevelHelpersTest : public MissionTest {
+ protected:
+  // The fixture turns the console sink off, so a failure message has to carry the engine's own
+  // error lines, or the reason is lost.
+  static std::string LoggedErrors() {
+    std::string errors;
+    for (const eng::LogLine& line : eng::Log::Captured()) {
+      if (line.level == eng::LogLevel::Error) errors += "\n  " + line.text;
+    }
+    return errors.empty() ? "\nno engine errors logged" : "\nengine errors logged:" + errors;
+  }
+
+  // Loads a scene at once; an unknown name is told apart from a scene that fails to load.
+  ::testing::AssertionResult LoadsNow(const std::string& scene) {
+    const int index = engine->Scenes().IndexOf(scene);
+    if (index < 0) {
+      return ::testing::AssertionFailure() << scene << " is not in the build list" << LoggedErrors();
+    }
+    if (!engine->Scenes().LoadNow(index)) {
+      return ::testing::AssertionFailure() << scene << " failed to load" << LoggedErrors();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Requests a scene and runs the frame that activates it. A change that never happens would leave
+  // every survivor in place and prove nothing, so it counts as a failure.
+  ::testing::AssertionResult ChangesTo(const std::string& scene) {
+    eng::SceneManager& scenes = engine->Scenes();
+    const int loadsBefore = scenes.LoadCount();
+    if (!scenes.Load(scene)) {
+      return ::testing::AssertionFailure() << "Load refused " << scene << LoggedErrors();
+    }
+    Frames(1);
+    if (scenes.LoadCount() != loadsBefore + 1 || scenes.CurrentIndex() != scenes.IndexOf(scene)) {
+      return ::testing::AssertionFailure() << scene << " was requested, but after one frame the scene is "
+                                           << scenes.CurrentName() << LoggedErrors();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Find skips inactive objects, so the message says whether the object is hidden or absent.
+  std::string WhyNotFound(const std::string& path) const {
+    const bool hidden = engine->FindIncludingInactive(path) != nullptr;
+    return path + (hidden ? " is inactive in scene " : " is absent from scene ") +
+           engine->Scenes().CurrentName() + LoggedErrors();
+  }
+};
 
 TEST_F(LevelHelpersTest, SecondLevelContainerDisappearsAndTheFirstKeepsItsLevel) {
-  ASSERT_TRUE(engine->Scenes().LoadNow(0));
+  ASSERT_TRUE(engine->Scenes().LoadNow(0)) << LoggedErrors();
   Frames(1);
+  ASSERT_TRUE(LevelContainer::Instance) << "no live LevelContainer in scene 0" << LoggedErrors();
   LevelContainer::Instance->currentLevel = 4;
   // A scene is loaded while an instance already exists. CountNamed skips objects whose destruction
   // has been requested, so a duplicate on its way out does not count.
   for (const char* scene : {"Hangar", "MainMenu", "Hangar"}) {
-    engine->Scenes().Load(scene);
-    Frames(1);
+    ASSERT_TRUE(ChangesTo(scene));
     EXPECT_EQ(CountNamed("Level Container"), 1) << scene;
     ASSERT_TRUE(LevelContainer::Instance) << scene;
     EXPECT_EQ(LevelContainer::Instance->currentLevel, 4) << scene;
@@ -34,25 +80,26 @@
 }
 
 TEST_F(LevelHelpersTest, EnvironmentExistsOnceAcrossScenes) {
-  ASSERT_TRUE(engine->Scenes().LoadNow(0));
+  ASSERT_TRUE(engine->Scenes().LoadNow(0)) << LoggedErrors();
   Frames(1);
   EnviornmentManager* first = EnviornmentManager::instance.Get();
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << "no live EnviornmentManager in scene 0" << LoggedErrors();
   for (int i = 0; i < 3; ++i) {
-    engine->Scenes().Load(i % 2 == 0 ? "Hangar" : "MainMenu");
-    Frames(1);
+    const std::string scene = i % 2 == 0 ? "Hangar" : "MainMenu";
+    SCOPED_TRACE("scene change " + std::to_string(i + 1) + ", to " + scene);
+    ASSERT_TRUE(ChangesTo(scene));
     EXPECT_EQ(CountNamed("Environment"), 1);
     // Comparing the pointer shows that the first object survived; a replacement with the same name
-    // would pass the count alone.
-    EXPECT_EQ(EnviornmentManager::instance.Get(), first);
+    // would pass the count alone. A mismatch ends the test, as `first` may then be freed.
+    ASSERT_EQ(EnviornmentManager::instance.Get(), first);
     EXPECT_TRUE(first->Object().IsPersistent());
   }
 }
 
 TEST_F(LevelHelpersTest, CutSceneCameraCirclesTenDegreesPerGameSecondAndStopsWhenPaused) {
-  ASSERT_TRUE(engine->Scenes().LoadNow(engine->Scenes().IndexOf("Hangar")));
+  ASSERT_TRUE(LoadsNow("Hangar"));
   eng::SceneObject* camera = engine->Find("Cut-scene Camera");
-  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(camera, nullptr) << WhyNotFound("Cut-scene Camera");
   auto angle = [&] {
     const eng::Vec3 p = camera->transform().Position();
     return std::atan2(-p.z, p.x) * 180.0 / M_PI;  // turning about +Y carries +X towards -Z
@@ -70,9 +117,9 @@
 }
 
 TEST_F(LevelHelpersTest, PlayerMovesForwardAndTurnsFromTheAxesOnTheGameClock) {
-  ASSERT_TRUE(engine->Scenes().LoadNow(engine->Scenes().IndexOf("Hangar")));
+  ASSERT_TRUE(LoadsNow("Hangar"));
   eng::SceneObject* walker = engine->Find("Walker");
-  ASSERT_NE(walker, nullptr);
+  ASSERT_NE(walker, nullptr) << WhyNotFound("Walker");
   eng::Input::FeedAxis("Vertical", 0.5f);
   RunFor(2, 0.02);  // half axis for 2 s at 10 units a second
   EXPECT_NEAR(walker->transform().Position().z, 10.0f, 0.25f);
